The session sync manager tests count what reaches the attribution and route services, but leave timing, thread and lifetime open. A route sync started before the uploads are attributed would still pass, and so would a call from a background thread. No test covers a session sync that needs more than one page, a route service that goes away before the sync ends, or what a cancelled sync means for the route sync. Please pin these down, so that a regression in the order or ownership of these reports fails a test.

The manager reports to two services, and the test doubles record very little about it. RecordingAttribution appends each event name to events, and RecordingRouteSync increments syncs. After a sync, a test can therefore say how many calls arrived, but not how the calls to one service relate to the calls to the other. For a manager whose job is to start the route sync after a session sync has finished, that relation is the interesting part.

Take the existing test with two stored sessions. After runSync it expects two "sportsession_uploaded" events and a syncs value of 1. Suppose the manager started the route sync at the first upload and attributed both uploads afterwards. The events would still be two and syncs would still be 1, so both checks would pass. The order is lost because each double keeps its own record, and neither knows about the other.

The smallest remedy is to let the route double look at the attribution double when it is called. RecordingRouteSync takes the shared RecordingAttribution in its constructor and appends events.size() to eventsAtSync on each call. With the two sessions, eventsAtSync has to be {2}. A route sync started too early would leave {0} or {1} instead, and the failure message would show which of them it was.

I considered one shared log of strings for both services. It would give the same information, but the present checks compare events directly with a list of event names, so they would have to be rewritten or the log filtered for them. A callback on the route double would also work, but then each test that cares about the order would have to install it. The constructor argument needs only one changed line in the fixture, where attribution is already declared before routes and is therefore initialised first.

The thread is the second gap. The module promises its delegates that calls arrive on the main queue, and the manager is such a delegate. It probably calls both services straight from those callbacks, so the services should be reached on the main thread too. The doubles modify plain containers and a plain int without any lock, so they already rely on this without checking it. I put EXPECT_TRUE(platform::isMainThread()) into both overrides, so the check applies wherever a test lets a call through.

A flag that is set by a call off the main thread, in the manner of offMainThread in the shared recording delegate, would be the alternative. It needs another member per double and a check that somebody has to remember. An expectation inside the call fails at the call itself and costs one line. A violation would be reported but would not stop the test, which suits a check that is secondary to what each test is about.

Next comes a sync that does not fit into one page. The module uploads a page at a time, so finishing a page and finishing the sync are different moments, and only the second may start the routes. The new case creates the manager first and then calls setSyncPageSize(2), because constructing the manager sets a size by device and would overwrite an earlier value. Three stored sessions then need at least two requests.

For that case I expect three events, exactly one "finished" among the delegate's calls, and an eventsAtSync of {3}. If the manager mistook the end of the first page for the end of the sync, eventsAtSync would start with at most 2. I check the request count with EXPECT_GE and not with an exact number. The client may ask for a further page that carries no uploads, and that number is not the manager's concern. The lower bound is enough to prove that the case really spans pages.

Then there is ownership. VXSessionSyncReceivers holds the route service weakly, since the route module's own life decides, while it holds the attribution strongly. The new test hands over a route service of its own, releases it, and expects a weak_ptr to it to have expired while the manager still exists. A manager that kept a strong reference would fail at this point, before any sync has run.

The same test then syncs one session. The sync should end with "finished", and the upload should still be attributed once, because a missing route service is no reason to lose the other report. I do not assert the state of startRouteSyncAfterFirstSessionSyncFinished here. Whether a finished sync without a route service uses up the one start is a choice that nothing I rely on settles, and a test should not fix it by accident. The fixture's routes member stays out of this test, so its life does not get in the way.

The last case concerns cancellation. The test in which a logout drops the requests checks the delegate's "begin" and "cancelled" and that the module is idle, but it says nothing about the services. A cancelled sync has not finished, so routes->syncs should be 0 and the start flag should still be up for a later sync. I add both checks there. No session is stored in that test, so an expectation about attributed events would prove little, and I leave it out.

None of this touches the manager, and the existing checks stay as they are. std::count needs the algorithm header, and the comment at the top should say that the doubles also watch the order and the thread. What remains to be confirmed by a run is that the manager forwards each report directly from its delegate callback. If it deferred an attribution, eventsAtSync would show it at once, and that is the kind of change these tests are meant to catch.

@@ -2,11 +2,13 @@
  * Checks the manager that sits on top of the session sync module: it sets the module's page size
  * by device, starts and stops syncs as the user changes, reports uploads to an attribution service
  * and starts a route sync once a session sync has finished. Two small doubles record what reaches
- * those services, while a fake server answers the requests. Tests create the manager themselves,
- * since its construction already configures the module.
+ * those services and in which order, and check that it comes on the main thread, while a fake
+ * server answers the requests. Tests create the manager themselves, since its construction already
+ * configures the module.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,30 @@
 // text.
 class RecordingAttribution : public VXAdXHandler {
  public:
-  void sendEvent(const std::string& event) override { events.push_back(event); }
+  void sendEvent(const std::string& event) override {
+    EXPECT_TRUE(platform::isMainThread());
+    events.push_back(event);
+  }
   std::vector<std::string> events;
 };
 
-// Counts the requests for a route sync without doing any syncing.
+// Counts the requests for a route sync without doing any syncing. It also notes how many events
+// the attribution had received at each request, so a test sees whether the uploads were reported
+// before the routes started.
 class RecordingRouteSync : public VXRouteSyncService {
  public:
-  void syncRoutesForCurrentUser() override { ++syncs; }
+  explicit RecordingRouteSync(std::shared_ptr<RecordingAttribution> attribution)
+      : attribution_(std::move(attribution)) {}
+  void syncRoutesForCurrentUser() override {
+    EXPECT_TRUE(platform::isMainThread());
+    ++syncs;
+    eventsAtSync.push_back(attribution_->events.size());
+  }
   int syncs = 0;
+  std::vector<std::size_t> eventsAtSync;
+
+ private:
+  std::shared_ptr<RecordingAttribution> attribution_;
 };
 
 class SessionSyncManagerTest : public SessionSyncTest {
@@ -51,7 +68,7 @@
   }
   platform::DeviceInfo savedDevice;
   std::shared_ptr<RecordingAttribution> attribution = std::make_shared<RecordingAttribution>();
-  std::shared_ptr<RecordingRouteSync> routes = std::make_shared<RecordingRouteSync>();
+  std::shared_ptr<RecordingRouteSync> routes = std::make_shared<RecordingRouteSync>(attribution);
   std::shared_ptr<VXSessionSyncManager> manager;
   // What start-up hands the manager.
   VXSessionSyncReceivers receivers() const { return {attribution, routes}; }
@@ -90,6 +107,8 @@
   EXPECT_EQ(attribution->events,
             (std::vector<std::string>{"sportsession_uploaded", "sportsession_uploaded"}));
   EXPECT_EQ(routes->syncs, 1);
+  // Both uploads had been reported when the routes started.
+  EXPECT_EQ(routes->eventsAtSync, (std::vector<std::size_t>{2}));
   // The flag drops after the first finished sync, which is why the second sync below leaves the
   // count at 1.
   EXPECT_FALSE(manager->startRouteSyncAfterFirstSessionSyncFinished());
@@ -104,6 +123,24 @@
   // Still the two events from before: the replaced manager no longer reports, and the new one has
   // no service to report to.
   EXPECT_EQ(attribution->events.size(), 2u);
+}
+
+// The end of a page is not the end of the sync: the routes wait until every page is through.
+TEST_F(SessionSyncManagerTest, ASyncOfSeveralPagesStartsTheRoutesOnceAtItsEnd) {
+  manager = VXSessionSyncManager::initWithSyncModule(sync, receivers());
+  // Set after the manager has chosen its own size, so that three sessions do not fit one page.
+  sync->setSyncPageSize(2);
+  storedSession(1400000000000);
+  storedSession(1400010000000);
+  storedSession(1400020000000);
+  ASSERT_TRUE(runSync());
+  // Only a lower bound: the client may ask for further pages that carry no uploads.
+  EXPECT_GE(fake.bodies().size(), 2u);
+  const auto calls = delegate->take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "finished"), 1);
+  EXPECT_EQ(attribution->events, std::vector<std::string>(3, "sportsession_uploaded"));
+  EXPECT_EQ(routes->syncs, 1);
+  EXPECT_EQ(routes->eventsAtSync, (std::vector<std::size_t>{3}));
 }
 
 // A sync the server confirmed none of is no finished sync: the route sync waits for one.
@@ -169,6 +206,24 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(delegate->take(), (std::vector<std::string>{"begin", "cancelled"}));
   EXPECT_FALSE(sync->isSyncing());
+  // A cancelled sync starts no routes and leaves the start to a later one.
+  EXPECT_EQ(routes->syncs, 0);
+  EXPECT_TRUE(manager->startRouteSyncAfterFirstSessionSyncFinished());
+}
+
+TEST_F(SessionSyncManagerTest, TheRouteServiceMayGoBeforeTheSyncEnds) {
+  auto ownRoutes = std::make_shared<RecordingRouteSync>(attribution);
+  const std::weak_ptr<RecordingRouteSync> released = ownRoutes;
+  manager = VXSessionSyncManager::initWithSyncModule(sync, {attribution, ownRoutes});
+  ownRoutes.reset();
+  // The manager holds the service weakly, so the test's reference was the last one.
+  EXPECT_TRUE(released.expired());
+
+  // The sync still finishes, and its upload is still attributed.
+  storedSession(1400000000000);
+  ASSERT_TRUE(runSync());
+  EXPECT_EQ(delegate->take().back(), "finished");
+  EXPECT_EQ(attribution->events, (std::vector<std::string>{"sportsession_uploaded"}));
 }
 
 }  // namespace
